Several ray query tests work out or write down the right answer and then compare only part of it. The normals listed for the rotated box are never checked. The RaycastAll results are judged by name or by their first entry, and in the random field they are not looked at when the ray misses. RaycastIgnoring is compared with the walked list by name alone. A wrong normal, distance or point, or a missing farther hit, can therefore pass. These comparisons should cover the complete hit and the complete list, while either face's normal stays acceptable where a ray meets a box edge.

The weakness is the same in four tests: an expected answer is at hand, and only part of it is used. In EachShapeReportsItsSurface the normal check is guarded by `std::string(k.name) != "box"`, so whatever normals the table holds for the box rows are never read. The reason given is fair, because the ray meets an edge and either adjacent face may supply the normal. Skipping the check accepts far more than those two answers, though.

Take the box ray that starts at (20, 0, -5) and runs along +Z. The table expects about (-0.707, 0, -0.707), and the other face at that edge has (0.707, 0, -0.707). If the query returned (0.707, 0, 0.707), which points away from the ray, the present code would still pass, since only name, distance and point are compared for a box. A zero vector would pass as well.

I want to accept exactly two normals there. A second normal column in the table would work, but it would be a value that only the box rows use. The other normal follows from the first: both faces make the same angle with the ray on opposite sides of it, so a half turn around the ray direction maps one to the other. That half turn is `-glm::reflect(normal, k.dir)`, valid because the directions in the table have length 1.

For the ray along +Z, reflecting (-0.707, 0, -0.707) gives (-0.707, 0, 0.707), and negating that gives (0.707, 0, -0.707), as wanted. The code then picks whichever of the two is closer to the reported normal and hands it to ExpectVec. The bad normal (0.707, 0, 0.707) is about 1.414 from the second candidate and 2 from the first, so it is compared with the second and fails on z. A NaN normal makes the distance comparison false, stays with the table's normal and fails inside EXPECT_NEAR.

The sphere and capsule rows keep their single expected normal. The alternative must apply to the box rows alone, because for a ray that meets a round surface off centre the half-turned normal would be a wrong answer, not a second right one.

RaycastAllListsEveryHitNearestFirst has a similar gap. It passes the direction (0, 0, 2) but checks only the number of hits and their names. RaycastHit documents `distance` as the distance from the ray's origin to the point, and Ray normalises its direction. If a distance were counted in multiples of the given direction instead, the three hits would read 1.25, 2.75 and 4.25, and the test would still pass. With the face distances 2.5, 5.5 and 8.5 checked, it fails at the first entry.

Point and normal belong in the same loop. Every face there is met head-on, so the point is (0, 0, face) and the normal is (0, 0, -1). The later call with a reach of 7 uses a unit direction, so it cannot stand in for this check.

In RaycastIgnoringPassesThroughOneHierarchy the walk over RaycastAll keeps only the name of the first hit that is not ignored. RaycastIgnoring could then report the right object with the point of some other one, and `got` would still equal `walked`. Keeping the whole RaycastHit from the walk costs nothing. Its collider is null when the walk finds nothing, which is what the row that expects nothing needs, so the found flag is compared first and the hits only when there is one. Equal colliders also imply equal names, so the name comparison against the walk is subsumed, while the check against the table's own name stays.

The random field matters most, because its job is to compare the world's search with asking each collider in turn. At present the loop keeps only the nearest hit. The comparison with RaycastAll looks at `front()` alone, and it is reached only after `if (!hit) continue;`. Suppose a ray meets colliders at distances 4, 9 and 12, and RaycastAll returns only those at 4 and 12. The first entry is right, so the present check passes. For a ray that should hit nothing, RaycastAll is not called at all.

So the loop should collect every hit that passes the mask and sort the hits by distance. That sorted list is what RaycastAll has to return, and its first entry is what Raycast has to return. In the example the sizes are now 2 against 3, which fails at once. On a miss the expected list is empty, and RaycastAll must be empty too. The old requirement that the list is not empty when there is a hit follows from the equal sizes.

Sorting is the plainest way to get the reference order. I could search RaycastAll's result for each expected collider instead, but that would accept a wrong order among the farther hits, and the header promises nearest first. Two random hits at exactly equal distance could sort either way, but with random float positions this is so unlikely that I do not add a tie rule. The present comparison of the nearest collider carries the same small risk.

Since two tests now compare whole hits, the comparison goes into one helper next to ExpectVec, with a second helper for lists that checks the size before it indexes. The distance keeps its tolerance of 1e-4. The point and the normal get 1e-3, because a small difference along the ray is magnified in the normal of a small round shape. With the smallest round radius in the field being 0.1, a shift of 1e-4 can turn the normal by about 1e-3. The world query and the single collider probably share the same intersection code, so the real differences should be far smaller.

A box normal jumps from one face to the next, so a random ray exactly on an edge could in principle give two different answers. I accept that, because the chance is negligible for random poses, and the edge case itself is pinned on purpose by the box rows. The number of random draws and their order do not change either, so the field and the rays are the same as before and the threshold on `hits` keeps its meaning.

Failure output needs some care, because the helpers are called many times. The ray number moves from individual messages into a SCOPED_TRACE that covers both queries, and the list helper adds the index of the entry. The file needs `<algorithm>` for the sort, and `<vector>` should be included directly because the helper signature names it. Only the expectations get stricter: nothing that the queries promise in their headers is asked to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -42,6 +44,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares everything a hit reports, so that the right collider with a wrong surface still fails.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& expected) {
+  EXPECT_EQ(got.collider, expected.collider);
+  EXPECT_NEAR(got.distance, expected.distance, 1e-4f);
+  // The smallest sphere or capsule of the random field has a radius of 0.2 * 0.5 = 0.1. A shift of
+  // 1e-4 along the ray can turn its normal by ten times as much, hence the wider tolerance.
+  ExpectVec(got.point, expected.point, 1e-3f);
+  ExpectVec(got.normal, expected.normal, 1e-3f);
+}
+
+// The same hits in the same order, with none missing and none extra.
+void ExpectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& expected) {
+  // Returns here on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    ExpectSameHit(got[i], expected[i]);
+  }
 }
 
 TEST_F(RaycastTest, ReturnsNearestHitWithPointNormalAndDistance) {
@@ -109,9 +131,15 @@
     ASSERT_TRUE(Physics::Raycast(k.origin, k.dir, hit));
     EXPECT_EQ(hit.gameObject()->name, k.name);
     EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
+    Vec3 normal = glm::normalize(k.normal);
     // The box rays run into an edge where two faces meet, and the normal of either face is a fair
-    // answer.
-    if (std::string(k.name) != "box") ExpectVec(hit.normal, glm::normalize(k.normal), 1e-3f);
+    // answer. Both make the same angle with the ray, on opposite sides of it, so half a turn around
+    // the ray takes the table's normal to the other one. Any third normal is wrong.
+    if (std::string(k.name) == "box") {
+      Vec3 other = -glm::reflect(normal, k.dir);
+      if (glm::distance(hit.normal, other) < glm::distance(hit.normal, normal)) normal = other;
+    }
+    ExpectVec(hit.normal, normal, 1e-3f);
     // The directions in the table have length 1, so direction times distance is the way travelled.
     ExpectVec(hit.point, k.origin + k.dir * k.distance, 1e-3f);
   }
@@ -253,6 +281,14 @@
   EXPECT_EQ(hits[0].gameObject()->name, "a");
   EXPECT_EQ(hits[1].gameObject()->name, "b");
   EXPECT_EQ(hits[2].gameObject()->name, "c");
+  // The direction above has length 2, yet distances are in world units and not in multiples of it.
+  const float faces[] = {2.5f, 5.5f, 8.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-4f);
+    ExpectVec(hits[i].point, {0, 0, faces[i]});
+    ExpectVec(hits[i].normal, {0, 0, -1});
+  }
   // The near faces are at 2.5, 5.5 and 8.5, so a reach of 7 takes in two.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u);
 }
@@ -285,16 +321,18 @@
                                           Physics::DefaultRaycastLayers, c.ignore);
     std::string got = found ? hit.gameObject()->name : "nothing";
     EXPECT_EQ(got, c.expect ? c.expect : "nothing") << "reach " << c.reach;
-    // The same as walking every hit past the ignored ones.
-    std::string walked = "nothing";
+    // The same as walking every hit past the ignored ones. The collider stays null when the walk
+    // finds nothing.
+    RaycastHit walked;
     // With nothing to ignore, the first hit is taken. The row that ignores the body needs
     // IsChildOf to be true for the transform itself, or the walk would stop at the root.
     for (const auto& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.reach))
       if (!c.ignore || !h.gameObject()->transform.IsChildOf(c.ignore)) {
-        walked = h.gameObject()->name;
+        walked = h;
         break;
       }
-    EXPECT_EQ(got, walked);
+    ASSERT_EQ(found, walked.collider != nullptr);
+    if (found) ExpectSameHit(hit, walked);
   }
 }
 
@@ -357,30 +395,27 @@
     float maxDistance = i % 2 ? 30.0f : Physics::Infinity;
     // Every third ray sees only layer 8; the others use the default mask.
     int mask = i % 3 == 0 ? (1 << 8) : Physics::DefaultRaycastLayers;
-    RaycastHit expected;
-    // Starts at infinity so that the first collider hit is nearer than the starting value.
-    expected.distance = Physics::Infinity;
+    // Every collider that the ray meets, nearest first. RaycastAll must return this list, and
+    // Raycast its first entry.
+    std::vector<RaycastHit> expected;
     for (Collider* c : all) {
       RaycastHit h;
-      // The order of the conditions matters: a collider tests its own shape without looking at the
-      // layer, and h has a distance to compare only after its Raycast has succeeded.
+      // A collider tests its own shape without looking at the layer, so the mask is applied here.
       if (LayerMask::Contains(mask, c->gameObject()->layer) &&
-          c->Raycast(Ray(from, dir), h, maxDistance) && h.distance < expected.distance)
-        expected = h;
+          c->Raycast(Ray(from, dir), h, maxDistance))
+        expected.push_back(h);
     }
+    std::sort(expected.begin(), expected.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
     RaycastHit got;
     bool hit = Physics::Raycast(from, dir, got, maxDistance, mask);
-    // The expected collider stays null when no collider was hit, so agreement on a miss is checked
-    // as well.
-    ASSERT_EQ(hit, expected.collider != nullptr) << "ray " << i;
+    // The list is empty when no collider was hit, so both queries are checked on a miss as well.
+    ASSERT_EQ(hit, !expected.empty());
+    ExpectSameHits(Physics::RaycastAll(from, dir, maxDistance, mask), expected);
     if (!hit) continue;
     ++hits;
-    EXPECT_EQ(got.collider, expected.collider) << "ray " << i;
-    EXPECT_NEAR(got.distance, expected.distance, 1e-4f);
-    auto every = Physics::RaycastAll(from, dir, maxDistance, mask);
-    // Stops the test here, because front() on an empty vector is undefined.
-    ASSERT_FALSE(every.empty());
-    EXPECT_EQ(every.front().collider, expected.collider);
+    ExpectSameHit(got, expected.front());
   }
   // Keeps the comparison meaningful: if nearly all rays missed, both sides would agree without
   // proving much.
